The rail pages follow rules that nothing on screen explains. Picking or typing a rail type puts the quantity back to 1 and empties the result, so a user who enters the length first loses it without warning. Changing the kind of calculation clears the page, and a type typed by hand is not used for the calculation.

Please have the controls a user works with on the railway and crane rail pages explain themselves in the status line and in a tooltip. The type list's text should name its own kind of rail. Calculations, layout and existing texts must stay as they are.

Both rail pages come from railPageDecl, and the declaration it builds contains a rule that is easy to trip over. The listChanges entry for n.list writes "1" into n.quantityInput and an empty string into n.resultField on any change of the list, picked or typed. That is deliberate, because a new rail type is treated as a new calculation. The drawback is that no control on the page says so.

The crane page shows the effect well. A user types 12.5 into the quantity field and then picks КР140, whose row holds 141.7 kilograms per metre. The pick puts the quantity back to "1", so the mass that follows is 141.7, while the user expects 12.5 times 141.7, which is 1771.25. The number looks plausible, so the lost length is easy to overlook. If the type is picked first and the length is typed afterwards, the answer is the expected one.

Two neighbouring settings have similar consequences. SwitchOrder::ClearThenCaptions means that changing the mode runs the clear before the captions are swapped, so the type and the quantity both go. In addition, otherIndexWritesNoSelection is false, and PageDecl describes that flag as covering index -1 or an index beyond the table. A name typed into this ComboBox leaves no selection, so calculating with it most likely gives no answer and no message either.

I do not want to change any of these rules. Removing the reset from listChanges would keep the 12.5, but it would also change results for people who rely on a fresh start, and the comment beside it says that the reset is intended. Setting otherIndexWritesNoSelection to true would write a text where none is written today. What is missing is an explanation, so the behaviour stays and the page describes it.

ControlDecl already has what this needs. Its hint member is the long hint shown in the status line, and showHint makes the same text appear as a tooltip. Both have defaults that mean no hint, and none of the controls in railPageDecl sets them. Filling them in is pure declaration data, so the pages need neither a subclass nor a factory of their own. An extra label on the form would also work, but it would alter the layout and the tab order for a text that a user needs only occasionally.

Six controls get a hint: the mode selector, the type list, the quantity, the result field and the two buttons. The mode hint says that a change clears the page. The list hint tells the user to pick the type before entering a length or mass. The quantity hint gives the unit for each kind of calculation and repeats that the type comes first. The calculate hint says that a type typed by hand is not taken into account. The captions and the result frame need nothing, because they are not things a user operates.

Five of these texts are the same on both pages, so they belong in constants beside the tables, where they can be read together. Only the list's text differs, since one page speaks of railway rails and the other of crane rails. For that reason railPageDecl takes one more argument, listHint, between the table and the clear steps. Adding hint members to SingleListNames is not an option here, because that struct lives in a shared header and other families of pages probably use it. Its members are also filled by position, so extending it would be fragile.

The new parameter is a const char*, while its neighbours are a SizeTable and a vector of ClearStep. An argument in the wrong position therefore fails to compile. What the compiler cannot catch is the two list hints being exchanged between the pages. Each call passes its table and its hint on adjacent lines with matching names, which makes such a slip easy to see.

The hints have to be true of both twins. The clear steps run in a different order on the crane page, which resets the input first and the list last, but both pages end with the placeholder selected, the quantity at 1 and the result empty. The clear hint describes that end state and not the order, so one text serves both. The result hint quotes «Не выбрано», which is the declared noSelectionText. If that text ever changes, the hint has to change with it.

Since a hint describes a rule declared elsewhere in the same function, the two could drift apart. I put short comments at switchOrder, at listChanges and at otherIndexWritesNoSelection that name the hint depending on each. The comment above railPageDecl currently lists what differs between the twins, so it must mention the list's hint as well. The opening comment of the file gains a sentence on why the hints exist.

With the hints in place, the crane example still gives 141.7 if the user types 12.5 first, because the reset is untouched. The difference is that resting the mouse on the list now says that the type should be picked before the length or mass is entered. On leaving the control, the page's usual status text probably returns through the mouse-move handler, and that is worth confirming in the running window. The mode selector deserves the same look, because its radio buttons cover part of the group that carries the hint.

A test can work on the declarations alone, without creating widgets. For railwayRailPage and craneRailPage it should find the six controls by the names in the roles, check that each has a non-empty hint with showHint set, and check that the two lists have different hints. It should also pin down that listChanges still writes "1" and an empty result, because the hint texts are only correct while those steps remain.

@@ -1,6 +1,8 @@
 // Railway and crane rails: twin pages with one list of rail types. A change of the type
 // list starts the input over (quantity back to "1", result emptied), and the clear selects
-// the list's placeholder item rather than writing its text.
+// the list's placeholder item rather than writing its text. A user who enters the quantity
+// before the type loses it that way, so the controls carry hints that tell the page's rules
+// in the status line and as tooltips.
 
 #include "pages/common/CalculationPage.h"
 #include "pages/shapes/ShapesPages.h"
@@ -32,10 +34,32 @@
     {"КР140", 141.7L, 0.00706L},
 };
 
-// Only the names, the table and the clear steps differ between the twins. The clear steps are
-// taken by value and moved into the declaration, so each caller's braced list becomes the page's
-// vector directly.
-PageDecl railPageDecl(const SingleListNames& n, SizeTable table, std::vector<ClearStep> clear)
+// The hints of the type lists: each names its own kind of rail. Both ask for the type first,
+// since a change of the list resets the quantity.
+constexpr const char* kRailwayListHint =
+    "Тип железнодорожного рельса: выберите его до ввода длины или массы, смена типа сбрасывает ввод";
+constexpr const char* kCraneListHint =
+    "Тип кранового рельса: выберите его до ввода длины или массы, смена типа сбрасывает ввод";
+
+// The hints that the twins share. They describe the rules declared in railPageDecl and must
+// change together with them.
+constexpr const char* kModeHint =
+    "Вид расчета: его смена очищает страницу";
+constexpr const char* kQuantityHint =
+    "Длина рельса в метрах или масса в килограммах, по виду расчета; вводится после выбора типа";
+constexpr const char* kResultHint =
+    "Масса в килограммах или длина в метрах, по виду расчета; «Не выбрано», если тип не выбран";
+constexpr const char* kCalculateHint =
+    "Расчет по типу, выбранному из списка; набранный вручную тип не учитывается";
+// True of both clear orders: it tells the state they end in.
+constexpr const char* kClearHint =
+    "Очистка страницы: тип не выбран, ввод равен 1, итог пуст";
+
+// Only the names, the table, the type list's hint and the clear steps differ between the twins.
+// The clear steps are taken by value and moved into the declaration, so each caller's braced
+// list becomes the page's vector directly.
+PageDecl railPageDecl(const SingleListNames& n, SizeTable table, const char* listHint,
+                      std::vector<ClearStep> clear)
 {
     // As on the checker-plate pages, role fields are not set here; withRoles receives the names
     // together with this declaration.
@@ -44,27 +68,36 @@
         .statusText = n.statusText,
         .controls = {
             {.kind = ControlKind::RadioGroup, .name = n.modeSelector, .left = 16, .top = 16, .width = 321, .height = 105,
-             .text = "Расчитать", .items = {"Массу по длине", "Длину по массе"}},
+             .text = "Расчитать", .items = {"Массу по длине", "Длину по массе"},
+             .hint = kModeHint, .showHint = true},
             {.kind = ControlKind::Label, .name = n.listCaption, .left = 32, .top = 144, .width = 22, .height = 13, .text = "Тип:"},
-            {.kind = ControlKind::ComboBox, .name = n.list, .left = 32, .top = 160, .width = 89, .height = 21, .text = "Не выбрано"},
+            {.kind = ControlKind::ComboBox, .name = n.list, .left = 32, .top = 160, .width = 89, .height = 21, .text = "Не выбрано",
+             .hint = listHint, .showHint = true},
             {.kind = ControlKind::Label, .name = n.inputCaption, .left = 184, .top = 136, .width = 36, .height = 13, .text = "Длина:"},
-            {.kind = ControlKind::Edit, .name = n.quantityInput, .left = 168, .top = 160, .width = 65, .height = 21, .text = "1"},
+            {.kind = ControlKind::Edit, .name = n.quantityInput, .left = 168, .top = 160, .width = 65, .height = 21, .text = "1",
+             .hint = kQuantityHint, .showHint = true},
             {.kind = ControlKind::Label, .name = n.inputUnit, .left = 240, .top = 168, .width = 32, .height = 13, .text = "метры"},
             {.kind = ControlKind::GroupBox, .name = n.resultGroup, .left = 16, .top = 208, .width = 321, .height = 105, .text = "Итоги расчета:"},
             {.kind = ControlKind::Label, .name = n.resultCaption, .left = 16, .top = 32, .width = 34, .height = 13, .text = "Масса:", .parent = n.resultGroup},
-            {.kind = ControlKind::Edit, .name = n.resultField, .left = 16, .top = 64, .width = 121, .height = 21, .parent = n.resultGroup},
+            {.kind = ControlKind::Edit, .name = n.resultField, .left = 16, .top = 64, .width = 121, .height = 21, .parent = n.resultGroup,
+             .hint = kResultHint, .showHint = true},
             {.kind = ControlKind::Label, .name = n.resultUnit, .left = 152, .top = 72, .width = 61, .height = 13, .text = "килограммы", .parent = n.resultGroup},
-            {.kind = ControlKind::Button, .name = n.calculateButton, .left = 160, .top = 336, .width = 75, .height = 25, .text = "&Расчитать"},
-            {.kind = ControlKind::Button, .name = n.clearButton, .left = 248, .top = 336, .width = 75, .height = 25, .text = "&Очистить"},
+            {.kind = ControlKind::Button, .name = n.calculateButton, .left = 160, .top = 336, .width = 75, .height = 25, .text = "&Расчитать",
+             .hint = kCalculateHint, .showHint = true},
+            {.kind = ControlKind::Button, .name = n.clearButton, .left = 248, .top = 336, .width = 75, .height = 25, .text = "&Очистить",
+             .hint = kClearHint, .showHint = true},
         },
         .captions = {kMassByLength, kLengthByMass},
+        // A change of the mode clears the page; kModeHint says so.
         .switchOrder = SwitchOrder::ClearThenCaptions,
         .clear = std::move(clear),
-        // Any change of the type list, picked or typed, starts the input over.
+        // Any change of the type list, picked or typed, starts the input over; the list's hint
+        // says so.
         .listChanges = {{n.list,
                          {{ClearAction::WriteText, n.quantityInput, "1"}, {ClearAction::WriteText, n.resultField, ""}}}},
         .table = table,
         .noSelectionText = "Не выбрано",
+        // A typed type has no index in the table and gets no answer; kCalculateHint says so.
         .otherIndexWritesNoSelection = false,
     });
 }
@@ -82,6 +115,7 @@
         {"abcPage32", "Текущий расчет: Рельсы железнодорожные", "RadioGroup31", "Label176", "ComboBox40", "Label177",
          "Edit62", "Label178", "GroupBox32", "Label179", "Edit63", "Label180", "Button63", "Button64"},
         kRailwayRails,
+        kRailwayListHint,
         {{ClearAction::SelectFirstItem, "ComboBox40"},
          {ClearAction::WriteText, "Edit62", "1"},
          {ClearAction::WriteText, "Edit63", ""}});
@@ -97,6 +131,7 @@
         {"abcPage33", "Текущий расчет: Рельсы крановые", "RadioGroup32", "Label181", "ComboBox41", "Label182",
          "Edit64", "Label183", "GroupBox33", "Label184", "Edit65", "Label185", "Button65", "Button66"},
         kCraneRails,
+        kCraneListHint,
         // This page resets the input first and the list last.
         {{ClearAction::WriteText, "Edit64", "1"},
          {ClearAction::WriteText, "Edit65", ""},
